The tests that Ctrl+C and Ctrl+\ end a program by their signals, with the terminal's settings back, run only while the program waits in `ReadKey`. A program that asks for the signal keys and waits in `ReadKeyFor` is just as likely to be interrupted, and a terminal left raw there hurts the user as much.

Cover both keys in a long `ReadKeyFor` wait as well, with input from the terminal and from a pipe, and also after some timeouts have already passed. The names of these parameterised tests should say which wait they cover.

The `SignalKeys` suite takes a `SignalKey` and a bool that chooses between the terminal and a quiet pipe as standard input. With two keys in `kSignalKeys`, that makes four tests, and each of them starts the program with the fixed arguments "echo" and "signal-keys". The mode is written into the body, so however the parameters combine, the program always waits in the same call. The `CtrlZ` suite's name generator shows what that call is: "echo" means `ReadKey`, and the other mode, "timed", means `ReadKeyFor`.

So the gap is that nothing in this suite sends Ctrl+C or Ctrl+\ to a program blocked in `ReadKeyFor`. A wait with a timeout probably goes through a different system call, or at least a different path, from a plain blocking read, and an interrupted wait is exactly where the two could diverge. A library that swallowed the interruption and resumed its timed wait would still pass all four of today's tests.

The natural fix is to make the mode a third parameter of the same suite. The expectations are the same for both waits: raw mode with the signal keys kept, an end by the key's own signal, and the settings back. A copied test body for "timed" would have to be kept in step with the first one by hand. With the mode between the key and the bool, `testing::Combine` gives eight tests, and the four existing combinations of key and input all remain among them.

The arguments need some care. "timed" needs a timeout in milliseconds, so the command becomes the mode, "60000" and "signal-keys". "echo" gets the same "60000", which it should ignore. I believe the stop-and-continue tests already start both modes in this form, but that has to be checked against the program's argument handling. The value itself matters: the harness waits 10000 ms by default for a program to end, so a wait of 60000 ms cannot run out first and be mistaken for a prompt reaction to the key.

A minute-long wait covers only the first call, though. A program that polls with a short timeout returns from `ReadKeyFor` and enters it again many times, and the key may arrive in a wait or between two of them. For that I want a separate test with "100" as the timeout, which sends the key once the row shows two timeouts. It should look for a row that starts with "ready t t" rather than one equal to it, because another " t" may be drawn before the harness looks again. It goes over `kSignalKeys` in a loop, with a `SCOPED_TRACE` of the key's name so that a failure says which key it was. Since the number of timeouts at the end is not fixed, this test checks the signal and the settings, and leaves the final row alone.

The generated names have to change too, because without the mode two combinations would get the same name, and GoogleTest requires the names within a suite to be unique. `CtrlZ` already turns a mode into "InReadKey" or "InReadKeyFor" in its own lambda. I would move that choice into one small function used by both suites, so the same wait has the same name in each. The `CtrlZ` names come out exactly as before.

Take Ctrl+C with a pipe as input. Today there is one such test, `CtrlC_InputAPipe`, and it runs the program with "echo" and "signal-keys". With the third parameter there are two: `CtrlC_InReadKey_InputAPipe`, which starts it with "echo", "60000" and "signal-keys", and `CtrlC_InReadKeyFor_InputAPipe`, which puts "timed" in place of "echo". In both, "\x03" has to end the program by `SIGINT`. Anyone who selects these tests by their full old names has to use the new ones, and that is the one visible effect on existing tests.

The comment above the parameterised test also needs to mention both waits, since it now speaks only of waiting for a key from a pipe. I expect the program to pass the new cases as it stands, because its handling of the signals is probably independent of the call that is waiting. If one of them fails, it points at a real fault in the library, not at the expectation.

@@ -172,16 +172,22 @@
 
 const SignalKey kSignalKeys[] = {{"CtrlC", "\x03", SIGINT}, {"CtrlBackslash", "\x1c", SIGQUIT}};
 
-class SignalKeys : public testing::TestWithParam<std::tuple<SignalKey, bool>> {};
-
-// The option on, the key ends the program by its signal with the settings back, also
-// while it waits for a key from a pipe.
+// The call a mode of the program ("echo" or "timed") waits in, as a test's name has it.
+std::string wait_name(const char* mode) {
+  return std::string(mode) == "echo" ? "InReadKey" : "InReadKeyFor";
+}
+
+// The key, the program's mode, and whether its standard input is a pipe.
+class SignalKeys : public testing::TestWithParam<std::tuple<SignalKey, const char*, bool>> {};
+
+// The option on, the key ends the program by its signal with the settings back, whether
+// it waits without a limit or for up to a minute, also for a key from a pipe.
 TEST_P(SignalKeys, EndTheProgramByTheirSignal) {
-  const auto& [k, from_pipe] = GetParam();
+  const auto& [k, mode, from_pipe] = GetParam();
   const QuietPipe pipe;
   PtyOptions options;
   if (from_pipe) options.stdin_path = pipe.path();
-  PtySession pty({KEY_PROGRAM_PATH, "echo", "signal-keys"}, options);
+  PtySession pty({KEY_PROGRAM_PATH, mode, "60000", "signal-keys"}, options);
   ASSERT_TRUE(row_is(pty, "ready"));
   EXPECT_TRUE(raw_with_signal_keys(pty.settings_now())) << describe_settings(pty.settings_now());
   pty.send(k.key);
@@ -191,11 +197,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysWithoutBlocking, SignalKeys,
-                         testing::Combine(testing::ValuesIn(kSignalKeys), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kSignalKeys),
+                                          testing::Values("echo", "timed"), testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_InputAPipe" : "_InputTheTerminal");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  wait_name(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_InputAPipe" : "_InputTheTerminal");
                          });
+
+// Short waits that give up one after another: the key, typed in one of them or between
+// two, still ends the program by its signal with the settings back.
+TEST(KeysWithoutBlocking, SignalKeysEndTheProgramAfterTimeoutsToo) {
+  for (const SignalKey& k : kSignalKeys) {
+    SCOPED_TRACE(k.name);
+    PtySession pty({KEY_PROGRAM_PATH, "timed", "100", "signal-keys"});
+    // More timeouts may show before the row is looked at.
+    ASSERT_TRUE(pty.wait_for("two timeouts", [&] { return shown(pty).starts_with("ready t t"); }));
+    pty.send(k.key);
+    expect_exit(pty, killed_by_signal(k.signal));
+    EXPECT_TRUE(settings_as_before(pty));
+  }
+}
 
 TEST(KeysWithoutBlocking, ASecondStartSwitchesTheSignalKeysOn) {
   PtySession pty({KEY_PROGRAM_PATH, "echo", "signal-keys-later"});
@@ -236,9 +258,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysWithoutBlocking, CtrlZ, testing::Values("echo", "timed"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "echo" ? "InReadKey" : "InReadKeyFor";
-                         });
+                         [](const auto& info) { return wait_name(info.param); });
 
 }  // namespace
 }  // namespace termtest
